A panel or button whose left edge sits at x = -1 is drawn without its clip, because `set_clip` takes an x1 of -1 as clipping off. A tiled fill then spills past the right and bottom edges of the rectangle. Panels at x = -1 should be held to their rectangle as at any other position.

`draw_pieces` also sets the clip, draws the fill and lays out the frame in one long body, which hides such mistakes. Please rework it so that these steps can be read separately. At every other position the drawing calls and their order must stay the same.

`draw_pieces` does the whole job of a nine-piece set in one body. It returns without a `gfx_control`, looks up nine textures, sets the colour and the clip, draws the fill either tiled or stretched, draws four edges and four corners, and finally sets the clip to the whole screen. The clip is one line in the middle, `set_clip(x, y, x2 - 1, y2 - 1)`, and nothing there hints that one value of x is special.

It is special, though. `set_clip` documents that an x1 of -1 switches clipping off, and `draw_pieces` passes the panel's own x as x1. A panel that starts one pixel left of the screen therefore asks for no clipping, although most of it is on screen. A stretched fill hides this, because `draw_scaled` gets exactly the panel's rectangle. The tiled fill relies on the clip by design: its comment says that a row ends once it passes the right edge, that the fill ends once a tile lay below the bottom, and that the clip cuts what hangs over.

Take a panel at x = -1, y = 20 with w = 100, h = 50 and a tiled fill of 32 by 32 pixels. Here x2 is 99 and y2 is 70, so the present call is `set_clip(-1, 20, 98, 69)`, which means no clip. The tiles of a row start at -1, 31, 63 and 95, and the last one reaches column 126 instead of stopping at 98. The rows start at 20 and 52, and one more tile starts at 84, wholly below the panel. All of that overhang lands on whatever lies beside and under the panel. With the new lines the call is `set_clip(-2, 20, 98, 69)`, the same tiles are sent, and the overhang is cut.

I choose -2 rather than 0 as the replacement for -1. Both give the same visible columns, since columns -2 and -1 both lie left of the screen. The difference shows for a panel at x = -1 with w = 1, where x + w - 1 is -1. Starting at 0 would give a clip whose right edge lies left of its left edge, and I would then depend on how the scissor code treats such a box. Starting at -2 keeps the box in order. A panel at x = -2 already passes -2 today, so the value is nothing new for `set_clip`.

Clamping every negative x to 0 would also avoid the -1, but it would change the clip of panels further left, which works as it is. Changing the meaning of -1 in `set_clip` is worse, because that is its documented interface and other code may switch clipping off that way. Trimming the tile loop so that it needs no clip would change which quads are sent, and partial tiles would need a texture call that cuts them. So the exception belongs where a panel's x becomes a clip edge, in a small `clip_to_panel` with a comment that gives the reason.

Since the clip gets its own function, I split the rest of the body along the same lines. `draw_fill` takes the fill texture and keeps the choice between tiling and stretching as it stands. `draw_frame` takes the eight edge and corner textures. `draw_pieces` keeps its name and signature and becomes the short sequence of colour, clip, optional fill, frame and clip reset. The `fill` flag is tested there, so `draw_fill` only has to ask whether the texture exists. The comment on the tiles now says whose clip cuts the overhang, because the clip is no longer set in the same function.

In the frame, each corner repeats its texture for the width and the height of its own size. A `draw_corner` helper says that once and still goes through `draw_at`, so a missing texture still draws nothing and the numbers are the same. I leave the edges as plain `draw_at` calls, because their lengths differ: the upper edge takes `w - width_of(ru)` and the left one `h - height_of(ld)`. I also keep the order in which each edge runs on under the far corner and the corner is drawn after it.

For a box at x = 10, y = 20, w = 100, h = 50, the present clip is (10, 20, 109, 69), and `clip_to_panel` computes the same four values. The colour is still set before the clip, the fill still comes before the frame, and the clip is still reset to (0, 0, `screen_width`, `screen_height`) at the end. The early return without a `gfx_control` stays at the top of `draw_pieces`, ahead of the helper that dereferences it.

The public functions need no change. Frames, menus, list boxes and inputs ask for a filled box, the bitmap list box asks for one without a fill, and buttons are filled in any state. Frames are probably the likeliest to reach x = -1, if they can be moved partly off the screen, but the fix covers any of these callers.

A test should use a recorder and a tiled set, draw a box at x = -1 and check that the clip in force for the quads is (-2, 20, 98, 69) for the size above. A second case at x = -1 with w = 1 should expect (-2, 20, -1, 69). Boxes at x = 0 and x = -2 should keep their own x as the clip's left edge, which pins the exception to the single value.

@@ -16,32 +16,31 @@
 int32_t width_of(const TEXTURE* t) { return t ? t->get_width() : 0; }
 int32_t height_of(const TEXTURE* t) { return t ? t->get_height() : 0; }
 
-void draw_pieces(const ZEPHGUI_PIECES& set, int32_t x, int32_t y, int32_t w, int32_t h, float alpha, bool fill)
+// A corner keeps its own size.
+void draw_corner(TEXTURE* t, int32_t x, int32_t y)
 {
-  if (!gfx_control)
-    return;
-  TEXTURE* const* p = set.piece;
-  TEXTURE* f = p[ZEPHGUI_PIECE_FILL];
-  TEXTURE* lu = p[ZEPHGUI_PIECE_LEFTUP];
-  TEXTURE* ld = p[ZEPHGUI_PIECE_LEFTDOWN];
-  TEXTURE* ru = p[ZEPHGUI_PIECE_RIGHTUP];
-  TEXTURE* rd = p[ZEPHGUI_PIECE_RIGHTDOWN];
-  TEXTURE* l = p[ZEPHGUI_PIECE_LEFT];
-  TEXTURE* r = p[ZEPHGUI_PIECE_RIGHT];
-  TEXTURE* u = p[ZEPHGUI_PIECE_UP];
-  TEXTURE* d = p[ZEPHGUI_PIECE_DOWN];
+  draw_at(t, x, y, width_of(t), height_of(t));
+}
+
+// set_clip takes an x1 of -1 as clipping off, so a panel that starts there is
+// clipped from -2 instead: both columns lie left of the screen.
+void clip_to_panel(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+  gfx_control->set_clip(x == -1 ? -2 : x, y, x + w - 1, y + h - 1);
+}
+
+void draw_fill(const ZEPHGUI_PIECES& set, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+  TEXTURE* f = set.piece[ZEPHGUI_PIECE_FILL];
   const int32_t x2 = x + w;
   const int32_t y2 = y + h;
 
-  gfx_control->set_color(1, 1, 1, alpha);
-  gfx_control->set_clip(x, y, x2 - 1, y2 - 1);
-
-  if (fill && f) {
+  if (f) {
     const int32_t fw = f->get_width();
     const int32_t fh = f->get_height();
     // The loader takes only fills of at least one pixel; a tile row ends once
     // it passes the right edge and the fill once a tile lay below the bottom,
-    // the clip cutting what hangs over.
+    // the clip set by draw_pieces cutting what hangs over.
     if (set.tiled && fw > 0 && fh > 0) {
       int32_t cx = x, cy = y;
       for (;;) {
@@ -58,17 +57,42 @@
       f->draw_scaled(x, y, w, h);
     }
   }
+}
+
+void draw_frame(const ZEPHGUI_PIECES& set, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+  TEXTURE* const* p = set.piece;
+  TEXTURE* lu = p[ZEPHGUI_PIECE_LEFTUP];
+  TEXTURE* ld = p[ZEPHGUI_PIECE_LEFTDOWN];
+  TEXTURE* ru = p[ZEPHGUI_PIECE_RIGHTUP];
+  TEXTURE* rd = p[ZEPHGUI_PIECE_RIGHTDOWN];
+  TEXTURE* l = p[ZEPHGUI_PIECE_LEFT];
+  TEXTURE* r = p[ZEPHGUI_PIECE_RIGHT];
+  TEXTURE* u = p[ZEPHGUI_PIECE_UP];
+  TEXTURE* d = p[ZEPHGUI_PIECE_DOWN];
+  const int32_t x2 = x + w;
+  const int32_t y2 = y + h;
 
   // Each edge runs on under the far corner, which is drawn after it on top.
-  draw_at(lu, x, y, width_of(lu), height_of(lu));
+  draw_corner(lu, x, y);
   draw_at(u, x + width_of(lu), y, w - width_of(ru), height_of(u));
-  draw_at(ru, x2 - width_of(ru), y, width_of(ru), height_of(ru));
+  draw_corner(ru, x2 - width_of(ru), y);
   draw_at(l, x, y + height_of(lu), width_of(l), h - height_of(ld));
   draw_at(r, x2 - width_of(r), y + height_of(ru), width_of(r), h - height_of(rd));
   draw_at(d, x + width_of(ld), y2 - height_of(d), w - width_of(rd), height_of(d));
-  draw_at(ld, x, y2 - height_of(ld), width_of(ld), height_of(ld));
-  draw_at(rd, x2 - width_of(rd), y2 - height_of(rd), width_of(rd), height_of(rd));
+  draw_corner(ld, x, y2 - height_of(ld));
+  draw_corner(rd, x2 - width_of(rd), y2 - height_of(rd));
+}
 
+void draw_pieces(const ZEPHGUI_PIECES& set, int32_t x, int32_t y, int32_t w, int32_t h, float alpha, bool fill)
+{
+  if (!gfx_control)
+    return;
+  gfx_control->set_color(1, 1, 1, alpha);
+  clip_to_panel(x, y, w, h);
+  if (fill)
+    draw_fill(set, x, y, w, h);
+  draw_frame(set, x, y, w, h);
   gfx_control->set_clip(0, 0, screen_width, screen_height);
 }
 
